While linear constraints are generated, a product such as x * y is caught only by an assertion. Without assertions, the right factor's variables vanish and a wrong constraint is recorded. A real constant with denominator 0 enters a record unchecked. Both should end the run with status 1 and a message saying what is unsupported, with the product's text for a product, so that no false constraint is produced from them.

The visit of a `Multexp` takes the two records that its factors left on the stack and scales one by the constant value of the other. If the left record is constant, it scales the right one. Otherwise the code assumes that the right record is constant, and the only guard on that assumption is an assertion. The visit of a `Realconst` has no guard: it copies numerator and denominator straight into a `Fraction`, although a `Realconst` built without arguments is 0/0 and is known only by its interval.

Take (x + 1) * (y + 2). Both records contain a variable, so the present code reaches the assertion. With assertions on, the run aborts with the text of a C++ condition, which says nothing about the formula. With `NDEBUG` defined, the left record is scaled by the right record's constant part, 2, and the result is 2x + 2. The variable y is gone and nothing reports it. For x * y the factor is 0, so the result is x scaled by 0. With the new branch, both inputs print the unsupported product on standard error and call `corvel_exit(1)`, whatever the build type. For a constant 0/0, the present code pushes a record whose value is 0/0, and any later sum or difference then works with a zero denominator. The new check ends the run before that record exists.

I use `corvel_exit` because ends of the program that come from the model file go through it, and a harness can hook it. A stronger assertion would still disappear in a build without assertions. Returning early from the product would leave two records where the enclosing term expects one, so it would only move the failure. For the constant, I could try to rebuild a fraction from its interval. However, an interval is an enclosure and not an exact value, while these records are meant to be exact, so refusing is the honest answer. Testing for a denominator equal to 0 also covers the 1/0 and -1/0 constants that stand for unbounded sides.

The accepted cases keep their results. 2 * x still takes the first branch, as does a product of two constants, and x * 2 takes the second branch with the same scaling as before. A constant such as 3/4 passes the new check and is pushed as before. For the message I print the product with `Prettyprinter`, because a long model may hold many products and the text tells the user which one is meant. I leave the constant's own text out, since 0/0 would not help anyone find it.

Tests should pin down that x * y and (x + 1) * (y + 2) inside a comparison marked linear end with status 1 and a message containing the product, and that a default-built `Realconst` in a sum ends with status 1 too. They should also check that 2 * x and x * 2 still give the same record. A test that expects an abort on a nonlinear product would have to expect status 1 instead; I still have to check whether one exists.

@@ -119,6 +119,12 @@
 }
 
 Node* GenerateLinConstraints::visit(Realconst* node) {
+  // A denominator of 0 means that the constant has no exact value: 0/0 is known only by its
+  // interval, and -1/0 and 1/0 stand for unbounded sides. No record can hold such a constant.
+  if (node->getDenominator() == 0) {
+    std::cerr << "Visitor GenerateLinConstraints is not supporting constants without an exact fraction" << std::endl;
+    corvel_exit(1);
+  }
   // The constant's exact fraction is kept: 3/4 becomes a record with no terms and value 3/4.
   constraint_stack_.push_back(LPConstraint(LPConstraint::Fraction(node->getNumerator(), node->getDenominator())));
   return node;
@@ -160,13 +166,19 @@
   const LPConstraint& left = constraint_stack_[n - 2];
   const LPConstraint& right = constraint_stack_[n - 1];
   // If the left factor is constant, its value scales the right record: 2 * x gives x scaled by 2.
-  // If both factors are constant, this branch is taken too. Otherwise the right factor must be
-  // constant, and its value scales the left.
+  // If both factors are constant, this branch is taken too. Otherwise a constant right factor
+  // scales the left record.
   if (left.isConst()) {
     replaceTopTwo(right.mulitplyWithConst(left.getRhs()));
+  } else if (right.isConst()) {
+    replaceTopTwo(left.mulitplyWithConst(right.getRhs()));
   } else {
-    assert(constraint_stack_.back().isConst());
-    replaceTopTwo(left.mulitplyWithConst(right.getRhs()));
+    // Scaling here would lose the variables of the right factor: x * y would become x scaled
+    // by 0. The run ends with status 1 instead, and the message shows the product.
+    std::cerr << "Visitor GenerateLinConstraints is not supporting products of two terms with variables: ";
+    Prettyprinter(&std::cerr).print(node);
+    std::cerr << std::endl;
+    corvel_exit(1);
   }
   return node;
 }
